corvel-simulate can be told when the simulated time starts and how many seconds it lasts, but not when it ends. Whoever needs a recording that covers a known span, or one that finishes at a given moment, has to work out the seconds or the start by hand. Please add an `--end` option that takes an ISO 8601 time, like `--start`. Together with a start it should determine the duration, and together with `--duration` the start. Contradictory or impossible combinations should be refused with an error naming the option, and the help should explain the option. Command lines without `--end` must behave as before.

The time span of a simulation is described by two options today. `--duration` gives seconds, with 0 meaning for ever, and `--start` gives an ISO 8601 time. parse() turns them into `options->duration` and `settings.startTime`, the latter in microseconds. It computes the end only once, as the local `end`, to check that a robot does not run past `RobotSimulation::getLastTime()`. The end is therefore known to the program, but the user has no way to state it.

That matters because a span is often known by its two limits. A recording from 08:00 to 09:30 currently needs `--start 2024-03-01T08:00:00Z --duration 5400`, and the user has to calculate the 5400. If the end and the length are known, the user has to subtract by hand to get the start, which is easy to get wrong across midnight or the end of a month. An end time is also a natural way to limit a live run over UDP, which otherwise goes on for ever.

Start, duration and end are three values of which any two determine the third, so I treat `--end` that way. With `--end` and no `--duration`, the duration is the distance from the start, given or default, to the end. With `--end` and `--duration` but no `--start`, the start is the end minus the duration. The result always lands in the two existing fields, so `Options` needs no new member and the code that consumes it needs no change.

With all three options I refuse the command line. I could accept them when they agree, but agreement between a double of seconds and two parsed times is a fragile condition, and a command line with three values tells the program nothing that two don't. The quoted form `--end: "..." is not possible` would mislead here, because the time itself is fine. I want a message saying that `--end` doesn't go with both of the others.

That needs a small split in OptionReader. `refuse()` both formats its standard sentence and keeps only the first error. I move the second half into `remember()`, which takes a finished text, and let `refuse()` call it. The standard wording stays as it is, and so does the rule that the first error wins. Otherwise the new message would have to go around that rule or duplicate it.

The relationships between the three times deserve a function of their own, `readTimes()`, in the unnamed namespace. It takes over the start default, the reading of `--start` and the robot check from the end of parse(). Those steps already sit next to each other just before `reader.getError()`, so calling the function in the same place keeps the order in which errors are found. The duration itself is still read further up, next to the speed, for the same reason: if both the duration and a later option are wrong, the message should still be about the duration.

Take `--start 2024-03-01T08:00:00Z --end 2024-03-01T09:30:00Z out.tlog`. Today `--end` is not among the options that addOptions() declares, so the command line is probably rejected as having an unknown option. Afterwards the start is 1709280000000000 microseconds, the difference to the end is 5400000000, and `options->duration` becomes 5400. With `--duration 3600 --end 2024-03-01T09:00:00Z` the duration stays 3600, and the start becomes the same 1709280000000000, which is 08:00.

A duration of 0 is special because it means endless. If the end equals the start, the difference is 0, and passing that on would turn an empty span into an infinite run. So the computed duration has to be greater than 0, and an end at or before the start is refused under the name `--end`. For the same reason `--duration 0` together with `--end` is refused under `--duration`: a run that never ends has no end from which a start could be worked out.

There is an upper limit as well. `--duration` accepts up to `most`, which is 1e9 seconds, and a span derived from `--end` shouldn't slip past it. I pass `most` to `readTimes()` instead of writing the number a second time. Over UDP the default start is the current time, so an `--end` in the past counts as before the start and is refused too.

The subtraction needs some care with types. The reader carries on after a bad value, so `options->duration` may probably hold something absurd that has already been refused, even an infinity or NaN. Converting such a double to `qint64` is undefined behaviour. I therefore compare the length in microseconds as a double first, requiring it to be greater than 0 and no greater than the end, and convert only inside that branch. The same comparison keeps the derived start from falling before 1970.

The robot check uses the sum of start and duration today. With `--end` I compare the given end itself, because dividing by 1000000 and multiplying again can be off by a fraction of a microsecond, and an end exactly at the last possible time shouldn't fail for that. The error should also name the option to change. With `--end` that is `--end`, whatever else is given; without it the present rule stays, which is `--start` if given and otherwise `--duration`.

One default is worth a thought. For files, `--end` on its own counts from the fixed start of 2024-01-01T12:00:00Z. An end one year later, 2025-01-01T12:00:00Z, thus gives 31622400 seconds, which is within the limit and makes a very large file. I considered requiring `--start` or `--duration` alongside `--end`, but the fixed start is a documented default, and a short `--end` such as 2024-01-01T12:05:00Z is a sensible request for 300 seconds. The help for `--start` already names that default.

The help has to change with the behaviour. `--end` gets its own entry, and the entries for `--duration` and `--start` mention it, since the defaults they state no longer hold once `--end` settles the value. The comment at the top of the file and the one above the duration and speed also describe these defaults, so both need a short addition.

Tests should pin down both derivations with the values above, for a file and, with `--duration`, for a UDP address, where a computed start doesn't depend on the clock. They should also check that an end equal to the start, an end before it, `--duration 0` with `--end`, and all three options at once give `CommandLine::Wrong` with the right option in the text. A robot whose `--end` lies past `RobotSimulation::getLastTime()` should be refused under `--end`. Finally, command lines without `--end` should still give the same duration, start and messages as today, including the robot error that names `--start` or `--duration`.

@@ -3,8 +3,9 @@
  * address, and numbers, a seed, times, pauses and a format, each checked against its range.
  * OptionReader keeps going after a bad value and remembers only the first, so parse reports one
  * error naming its option. Defaults depend on whether output is live over UDP: for ever, in real
- * time, from now, against 60 s as fast as possible from a fixed start for files. Combinations that
- * can't be written, such as MCAP over UDP, are refused.
+ * time, from now, against 60 s as fast as possible from a fixed start for files. An end together
+ * with a start gives the duration, together with a duration the start; all three are refused.
+ * Combinations that can't be written, such as MCAP over UDP, are refused too.
  */
 #include "options.h"
 
@@ -116,9 +117,14 @@
 
     void refuse(const QString& name, const QString& value)
     {
+        remember(QStringLiteral("--%1: \"%2\" is not possible").arg(name, value));
+    }
+
+    void remember(const QString& error)
+    {
         // Only the first error is kept.
         if (m_error.isEmpty())
-            m_error = QStringLiteral("--%1: \"%2\" is not possible").arg(name, value);
+            m_error = error;
     }
 
 private:
@@ -135,7 +141,9 @@
     const auto add = [parser](const char* name, const char* text, const char* value) {
         parser->addOption(QCommandLineOption(QLatin1String(name), QLatin1String(text), QLatin1String(value)));
     };
-    add("duration", "Seconds to simulate; 0 is for ever. Default 60, over UDP for ever.", "seconds");
+    add("duration",
+        "Seconds to simulate; 0 is for ever. Default 60, over UDP for ever, with --end until then.",
+        "seconds");
     add("speed", "How fast: 1 is real time, 0 as fast as possible. Default 0, over UDP 1.", "factor");
     add("seed", "Another number is another flight or drive. Default 1.", "number");
     add("senders", "Vehicles, cars or robots, 1 to 255. Default 1.", "number");
@@ -145,7 +153,10 @@
         "Share of the frames, or of an MCAP recording's chunks, of which a byte gets changed, 0 to 1. Default 0.",
         "share");
     add("pause", "No reception from START on for LENGTH seconds. Can be given several times.", "START:LENGTH");
-    add("start", "Time at the start, ISO 8601. Default 2024-01-01T12:00:00Z, over UDP now.", "time");
+    add("start",
+        "Time at the start, ISO 8601. Default 2024-01-01T12:00:00Z, over UDP now, unless --duration and --end give it.",
+        "time");
+    add("end", "Time at the end, ISO 8601, in place of --duration or of --start.", "time");
     add("format", "tlog, raw or mcap, in place of what the file's name says.", "format");
     // A flag without a value.
     parser->addOption(QCommandLineOption(QStringLiteral("robot"), QStringLiteral("A robot. Always MCAP.")));
@@ -177,6 +188,53 @@
     options->host = address.host().isEmpty() ? QStringLiteral("127.0.0.1") : address.host();
     options->port = quint16(address.port(DefaultPort));
     return true;
+}
+
+/**
+ * Reads when the simulated time starts and ends. Options::duration must have been read before; it is replaced when
+ * --end is given without --duration.
+ *
+ * @param most  the greatest duration in seconds
+ */
+void readTimes(const QCommandLineParser& parser, double most, OptionReader* reader, Options* options)
+{
+    const QString duration = QStringLiteral("duration");
+    const QString start = QStringLiteral("start");
+    const QString end = QStringLiteral("end");
+    const QDateTime usual = options->host.isEmpty()
+                                ? QDateTime::fromString(QLatin1String(FileStart), Qt::ISODate)
+                                : QDateTime::currentDateTimeUtc();
+    qint64& startTime = options->settings.startTime;
+    startTime = reader->time(start, usual.toMSecsSinceEpoch() * 1000);
+    double lastTime = double(startTime) + options->duration * 1000000;
+
+    if (parser.isSet(end)) {
+        const qint64 endTime = reader->time(end, 0);
+        lastTime = double(endTime);
+        if (parser.isSet(start) && parser.isSet(duration)) {
+            reader->remember(QStringLiteral("--end: not possible together with both --start and --duration"));
+        } else if (parser.isSet(duration)) {
+            // Compared before it is converted, because a refused duration can be any number. An
+            // endless one, 0, has no end to count back from.
+            const double length = options->duration * 1000000;
+            if (length > 0 && length <= lastTime)
+                startTime = endTime - qint64(length);
+            else
+                reader->refuse(duration, parser.value(duration));
+        } else {
+            // An end at the start is refused as well: a duration of 0 would mean for ever.
+            options->duration = double(endTime - startTime) / 1000000;
+            if (!(options->duration > 0 && options->duration <= most))
+                reader->refuse(end, parser.value(end));
+        }
+    }
+
+    // A robot can't be simulated past RobotSimulation::getLastTime; the error names --end or else
+    // --start when it was given, else --duration.
+    if (options->isRobot && lastTime > double(RobotSimulation::getLastTime())) {
+        const QString name = parser.isSet(end) ? end : parser.isSet(start) ? start : duration;
+        reader->refuse(name, parser.value(name));
+    }
 }
 
 } // namespace
@@ -197,7 +255,7 @@
     const double most = 1e9;
     Simulation::Settings& settings = options->settings;
     // Both range from 0 to 1e9; unset, files run 60 s as fast as possible and UDP runs for ever in
-    // real time.
+    // real time. With --end, readTimes replaces a duration that is unset.
     options->duration = reader.number(QStringLiteral("duration"), 0, most, live ? 0 : FileDuration);
     options->speed = reader.number(QStringLiteral("speed"), 0, most, live ? 1 : 0);
     const QString mcap = QStringLiteral("mcap");
@@ -220,17 +278,7 @@
     settings.dropRate = reader.number(QStringLiteral("drop"), 0, 1, settings.dropRate);
     settings.corruptRate = reader.number(QStringLiteral("corrupt"), 0, 1, settings.corruptRate);
     settings.pauses = reader.pauses(QStringLiteral("pause"));
-    const QString start = QStringLiteral("start");
-    const QDateTime usual =
-        live ? QDateTime::currentDateTimeUtc() : QDateTime::fromString(QLatin1String(FileStart), Qt::ISODate);
-    settings.startTime = reader.time(start, usual.toMSecsSinceEpoch() * 1000);
-    const double end = double(settings.startTime) + options->duration * 1000000;
-    // A robot can't be simulated past RobotSimulation::getLastTime; the error names --start when
-    // it was given, else --duration.
-    if (options->isRobot && end > double(RobotSimulation::getLastTime())) {
-        const QString name = parser.isSet(start) ? start : QStringLiteral("duration");
-        reader.refuse(name, parser.value(name));
-    }
+    readTimes(parser, most, &reader, options);
     *text = reader.getError();
     // Any refused option makes the result Wrong with that one message.
     return text->isEmpty() ? CommandLine::Run : CommandLine::Wrong;
